The line-fitting tests try the line-break rules at a cut with only a few of the brackets and marks, so a table entry that FitLine mishandles could go unnoticed. ApplyKinsoku is never checked on its own, and no test carries a text from one line to the next.

Please cover every opening bracket and closing mark at the cut, rules on a line already begun, doubled opening brackets, marks that sit just off the cut, and a text spread over several lines. PairInSet also needs closing-mark and second-pair cases. The program's behaviour must stay as it is.

The rows of kFits that exercise the line-break rules use a handful of characters. At a cut for width, the opening brackets tried are 「 and 『, and the closing marks tried after a cut are 。, ？ and 」. The two tables, Text::NotAtLineEnd and Text::NotAtLineStart, hold many more entries than that. Nothing in these tests shows that, say, 【 leaves the end of a line or that ≫ hangs past it.

Comparing the tables with literals proves which characters are listed and in what order. It does not prove that FitLine acts on each of them. The lookup goes through PairInSet, whose existing cases include bytes that match only across two entries, so whole-entry comparison is clearly a delicate point. A lookup that stopped one entry early in the middle of a refactoring, or a special case for one bracket, deserves a failing test that names the character.

I could write one kFits row per character, but that repeats the tables by hand, and a later entry would be forgotten. Instead I walk the program's own tables. A small helper, Pairs, splits a table into its two-byte entries, and two tests put each entry at the place where its rule applies. Each failure message carries the entry in UTF-8, because raw Shift-JIS bytes are hard to read in test output. Each test first asserts that its list is not empty, so an empty table cannot pass by doing nothing.

The arithmetic follows from the comment at the top: a full-width character is 24 pixels, one more pixel is the overhang, and 26 characters fill the 625 pixels of a line. Take 25 times あ, then 【, then いう. The bracket is the 26th character, so the width alone allows 52 bytes, and the rule brings that down to 50. Under the present lines no case feeds this text, so an answer of 52 would go unnoticed. The new test expects 50, a run of exactly the 25 characters, and then 6 bytes for 【いう when fitting goes on from there.

The closing marks are the mirror image. With 26 times あ, then ≫, then いう, the width allows 52 bytes and the mark hangs, which gives 54. The next line then takes the remaining 4 bytes. I keep text after the mark in every closing case on purpose. What happens when the hanging mark is the last pair of the text is probably the same, but the present rows do not settle it, and I do not want to pin something I only infer.

A few situations suit kFits better, since they are about position and not about which character it is. The existing rows at the full-line cuts all start at x 0, and the rows at 600 and 630 deal with hardly any room or none. A line already begun at x 24 has 601 pixels left, which is 25 characters. So an opening bracket in 25th place should give 48, and a full stop after 25 characters should give 52. These rows show that the rules follow the real cut and not a fixed count of 52 bytes.

There is already a row saying that only the first of two closing marks hangs, but its counterpart for opening brackets is missing. FitLine is declared to move one pair at the cut, so 24 characters followed by 「『 give 50, and 「 stays at the line's end. That is not ideal typography, but it is what the program promises. A change to moving both brackets should be a deliberate one.

I also want rows where a mark is close to the cut and must not matter. If 「 is in 25th place with い after it, the last pair of the line is い, and the answer stays 52. If 。is itself the 26th character, it already ends the line, which is allowed, and the answer is 52 again. An off-by-one error in the position handed to PairInSet would be likely to show up in rows like these.

ApplyKinsoku is a declared function in its own right: it corrects n at a cut for width. Testing it only through FitLine mixes its result with the measuring. A short table of direct cases needs no font arithmetic at all: あ「いう cut at 4 gives 2, あい。う cut at 4 gives 6, and 「あい cut at 2 gives 0. Doubled marks, a bracket next to a closing mark and marks away from the cut belong there too. When a kFits row fails, this table helps to tell whether the measuring or the rule is at fault.

I leave one boundary out of the direct cases. The row OneByteLeftAfterTheCutMovesNothing shows that FitLine leaves the cut alone when a single byte remains. Whether that decision is made in FitLine or in ApplyKinsoku is not something the row tells me, so a direct expectation for it would be a guess. Every text in the new table therefore has at least one whole pair after the cut.

The PairInSet cases also lean towards the opening table. Its first and last entries are checked, while the closing table is represented only by ？ in the second pair of a text. I add 、and ？ as first pairs, 「 found in the second pair, and 「あ asked at position 3, where the bracket in the first pair must not count. The loop already checks each case against both tables, so each new row also confirms that the character is absent from the other one.

Finally, the value n exists so that the caller can go on from the right byte, yet no present test uses it that way. I join four expected lines into one text: 25 characters before a 「, then that bracket with 25 characters and a hanging 。, then a plain full line, then う followed by x. Fitting repeatedly from the running offset must return exactly those runs. The values of n are 50, 54, 52 and 4, which add up to 160 for a text of 159 bytes, because the odd last byte pairs with the terminating zero.

That test asserts n before it advances, because a wrong n would make every later line meaningless and could move the pointer beyond the text. The new tests that measure set CursorX to 0 themselves instead of relying on what ResetCursor chooses. The helper needs string_view and vector, so I include those headers, and string as well. No existing case changes, and nothing here asks the program to behave differently.

@@ -2,7 +2,12 @@
 // line-break rules for the pair at the cut. Widths are those of the text
 // font (24 pixels a full-width character, one more for the bold text's
 // overhang), so 26 full-width characters fill the 625 pixels of a line.
+// Covered are single lines, every entry of the two tables at a cut, the
+// correction at the cut by itself, and a text that runs over several lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "text_fixture.h"
@@ -11,6 +16,13 @@
 
 using texttest::Repeat;
 using texttest::Sjis;
+
+// The two-byte entries of one of the tables, in its order.
+std::vector<std::string> Pairs(std::string_view table) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i + 2 <= table.size(); i += 2) pairs.emplace_back(table.substr(i, 2));
+    return pairs;
+}
 
 // The cursor and the text window belong to Text and are shared between tests, so the window is set
 // up at full size and the cursor reset before each one. TearDown goes in the reverse order,
@@ -64,11 +76,16 @@
     {"CursorPastTheLimitTakesTheFirstPair", 630, Sjis("あいう"), 2},
     {"CursorPastTheLimitThenAStopHangs", 630, Sjis("あ。う"), 4},
     {"OpeningBracketAtTheCutBeginsTheNextLine", 0, Repeat(A, 25) + Sjis("『い』"), 50},
+    {"OpeningBracketAtTheCutOfALineAlreadyBegun", 24, Repeat(A, 24) + Sjis("「いう"), 48},
+    {"OnlyTheLastOfTwoOpeningBracketsMoves", 0, Repeat(A, 24) + Sjis("「『いう"), 50},
+    {"OpeningBracketBeforeTheLinesLastPairStays", 0, Repeat(A, 24) + Sjis("「いうえ"), 52},
     {"SingleOpeningBracketCutForWidthGivesNothing", 600, Sjis("「あ"), 0},
     {"FullStopAfterTheCutHangsPastTheLimit", 0, Repeat(A, 26) + Sjis("。い"), 54},
     {"QuestionMarkAfterTheCutHangs", 0, Repeat(A, 26) + Sjis("？い"), 54},
     {"BracketsAtTheCutTheOpeningOneWins", 0, Repeat(A, 25) + Sjis("「」い"), 50},
     {"OnlyTheFirstOfTwoClosingMarksHangs", 0, Repeat(A, 26) + Sjis("」。い"), 54},
+    {"FullStopAfterTheCutOfALineAlreadyBegunHangs", 24, Repeat(A, 25) + Sjis("。い"), 52},
+    {"FullStopAsTheLinesLastPairStays", 0, Repeat(A, 25) + Sjis("。いう"), 52},
     {"OpeningBracketAsTheTextsLastPairStays", 0, Repeat(A, 10) + Sjis("「"), 22},
     {"OneByteLeftAfterTheCutMovesNothing", 0, Repeat(A, 25) + Sjis("「") + "x", 52},
     {"OddLengthTextEndsInThePairWithTheZero", 0, Sjis("あい") + "x", 6},
@@ -92,6 +109,36 @@
 TEST_F(Fitting, TheTablesHoldTheBracketsAndMarksInOrder) {
     EXPECT_EQ(platform::SjisToUtf8(Text::NotAtLineEnd), "「『（［｛〔〈《【＜≪");
     EXPECT_EQ(platform::SjisToUtf8(Text::NotAtLineStart), "、。，．」』）］｝〕】〉》＞≫！？");
+}
+
+// Each bracket in 26th place: it fits by width, but leaves the line and begins the next one.
+TEST_F(Fitting, EveryOpeningBracketLeavesTheLinesEnd) {
+    const std::vector<std::string> brackets = Pairs(Text::NotAtLineEnd);
+    ASSERT_FALSE(brackets.empty());
+    Text::CursorX = 0;
+    for (const std::string& bracket : brackets) {
+        SCOPED_TRACE(platform::SjisToUtf8(bracket));
+        const std::string text = Repeat(A, 25) + bracket + Sjis("いう");
+        const Text::FittedRun fit = Text::FitLine(text.c_str());
+        EXPECT_EQ(fit.n, 50);
+        EXPECT_EQ(fit.run, Repeat(A, 25));
+        EXPECT_EQ(Text::FitLine(text.c_str() + 50).n, 6);
+    }
+}
+
+// Each mark in 27th place: it no longer fits by width, but hangs at the end of the line.
+TEST_F(Fitting, EveryClosingMarkHangsAtTheLinesEnd) {
+    const std::vector<std::string> marks = Pairs(Text::NotAtLineStart);
+    ASSERT_FALSE(marks.empty());
+    Text::CursorX = 0;
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(platform::SjisToUtf8(mark));
+        const std::string text = Repeat(A, 26) + mark + Sjis("いう");
+        const Text::FittedRun fit = Text::FitLine(text.c_str());
+        EXPECT_EQ(fit.n, 54);
+        EXPECT_EQ(fit.run, Repeat(A, 26) + mark);
+        EXPECT_EQ(Text::FitLine(text.c_str() + 54).n, 4);
+    }
 }
 
 struct PairCase {
@@ -114,6 +161,10 @@
         {"BytesAcrossTwoEntriesDoNotMatch", "\x75\x81", 1, false, false},
         {"SameFirstByteOtherCharacter", Sjis("・"), 1, false, false},
         {"PlainCharacter", Sjis("あ"), 1, false, false},
+        {"FirstClosingEntry", Sjis("、"), 1, false, true},
+        {"LastClosingEntry", Sjis("？"), 1, false, true},
+        {"OpeningBracketInTheSecondPair", Sjis("あ「"), 3, true, false},
+        {"BracketInThePairNotAskedAbout", Sjis("「あ"), 3, false, false},
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(Text::PairInSet(c.bytes.c_str(), Text::NotAtLineEnd, c.p), c.inEnd) << c.name;
@@ -121,4 +172,46 @@
     }
 }
 
+struct KinsokuCase {
+    const char* name;
+    std::string text;
+    int cut, n;  // bytes before the cut, as given and as corrected
+};
+
+TEST_F(Fitting, KinsokuMovesOnePairAtTheCut) {
+    const KinsokuCase cases[] = {
+        {"PlainPairsOnBothSides", Sjis("あいうえ"), 4, 4},
+        {"OpeningBracketLeaves", Sjis("あ「いう"), 4, 2},
+        {"OpeningBracketAloneLeavesNothing", Sjis("「あい"), 2, 0},
+        {"ClosingMarkHangs", Sjis("あい。う"), 4, 6},
+        {"OpeningBracketWinsOverClosingMark", Sjis("あ「」い"), 4, 2},
+        {"OneOfTwoOpeningBrackets", Sjis("「『あい"), 4, 2},
+        {"OneOfTwoClosingMarks", Sjis("あ」。い"), 2, 4},
+        {"MarksAwayFromTheCut", Sjis("「あいう」え"), 6, 6},
+    };
+    for (const KinsokuCase& c : cases) EXPECT_EQ(Text::ApplyKinsoku(c.text.c_str(), c.cut), c.n) << c.name;
+}
+
+// Each line is fitted from where n of the line before ended, as a text is typed.
+TEST_F(Fitting, SuccessiveLinesHoldTheWholeText) {
+    const std::string lines[] = {
+        Repeat(A, 25),  // the bracket after it would be the 26th character
+        Sjis("「") + Repeat(Sjis("い"), 25) + Sjis("。"),
+        Repeat(A, 26),
+        Sjis("う") + "x",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    Text::CursorX = 0;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(at);
+        const Text::FittedRun fit = Text::FitLine(text.c_str() + at);
+        EXPECT_EQ(fit.run, line);
+        ASSERT_EQ(fit.n, int(line.size() + line.size() % 2));
+        at += size_t(fit.n);
+    }
+    EXPECT_EQ(at, text.size() + 1) << "the odd last byte pairs with the terminating zero";
+}
+
 }  // namespace
